The revision number misses common spellings of the proper and repack tags. A tag with its version glued on, such as REPACKv2 or PROPERv2, is recognised neither as a repack or proper nor as a stated revision. The number is also lost on the longer forms (REPACKED2, RERIPPED2, PROPERFIX2) and on a glued two-digit number such as REPACK10. When a text holds several such tags, the first one counts even if a later number is larger.

All of these should set the tag and count towards the revision, largest number winning, so that re-releases rank correctly. Spellings that are read today should keep their results.

The revision comes from two sources that settleRevision adds up. One is the largest number that the name states, with 1 as the floor, and the other is one extra step when a proper or repack tag was seen. Both depend on regular expressions near the top of this code, and the gaps are in those expressions and in how their matches are used, not in the arithmetic.

isProper accepts PROPER or PROPERFIX only when the text ends there or a character other than a letter follows. isRepack allows an optional separator and an optional digit after its word, and then makes the same demand. In REPACKv2 the character after REPACK is the letter v, so isRepack fails, and PROPERv2 fails isProper for the same reason. The version is lost as well: the tag pattern in statedRevisionIn wants the start of the text, a separator or an opening bracket before the v, and here a K or an R stands there.

The numbered pattern has its own, shorter word list: REPACK, RERIP and PROPER. REPACKED2 therefore passes isRepack, because a digit is not a letter, but its 2 is never read. RERIPPED2 and PROPERFIX2 behave the same way. The pattern also captures one digit and then refuses another digit, so REPACK10 counts as a repack without a number.

The last gap is in how the matches are used. The comment on statedRevisionIn promises the largest revision that the text states, but the function calls match once per pattern and takes the larger of two first hits. PROPER2.REPACK3 gives 2 from the numbered pattern, and the 3 is never looked at.

The word lists have drifted apart because each pattern spells them out separately. I could add ED, PED and FIX to the numbered pattern by hand, but the next spelling would then have to be added in two places again. Instead I keep the words once, in kProperWords and kRepackWords, and build the patterns from them. releaseTag wraps a list in the usual leading separator class and a shared ending, and statedRevisionIn joins both lists for its numbered pattern. The patterns stay function-local statics, so each is still compiled once.

Sharing one ending between proper and repack is safe only if it keeps what isRepack accepts now. Its optional separator and digit turn out to add nothing. If both are empty, the next character has to be the end or a non-letter. If either is present, the character after the word is already a non-letter. So the old ending is equivalent to "end or non-letter", which is what isProper uses. The shared ending adds one alternative: a v with one or two digits that no further letter or digit follows. REPACKvideo is still rejected, and so is REPACKv2x.

The two-digit case needs some care. Taking two digits after a separator as well would turn REPACK.10 into revision ten, and a number standing apart like that may well be the start of something else, such as a bit depth. I therefore allow two digits only when they are glued to the word or follow a glued v. After a separator the number must still be a single digit, which the negative lookahead (?!\d\d) ensures. REPACK.2 is read as before, and REPACK.10 still gives a repack without a number. The character class after the digits also keeps REPACK1080p and PROPER10bit from yielding a number.

Reading every tag needs a loop over the matches, and realCountIn already contains exactly that loop. It restarts at the end of group 1 rather than at the end of the whole match, so that the separator after one word can also be the separator before the next. The revision scan needs the same property: in PROPER2.REPACK3 the dot closes the first match and has to open the second. I move the loop into visitFirstGroups and let realCountIn count through it, while largestNumberIn keeps a maximum. The loop advances because every pattern given to it requires at least one character in group 1. I write that requirement into its comment, since a pattern with an empty group would never finish.

Take REPACKv2 as a whole text. Today isRepack does not match, neither pattern in statedRevisionIn finds a number, and the revision contributed by this text is max(1, 0) + 0, which is 1. With the shared ending isRepack matches through the v alternative, and the numbered pattern captures 2 through its glued v. Since settleRevision adds one step for the tag, the result is max(1, 2) + 1, which is 3. REPACK2 already gives 3 today, so the two spellings now agree.

PROPER2.REPACK3 shows the other half. Today the numbered pattern stops at 2, so the revision is 2 + 1 = 3. With the scan over all matches, largestNumberIn returns 3 and the revision becomes 4. REPACKED2 moves from 2 to 3, because its number now counts, and REPACK10 moves from 2 to 11. A bare REPACK stays at 2, and a lone v2 stays at 2 because it carries no tag.

Nothing has to change in the callers. The mapping runs settleRevision once as a finishing step, and mapEditionSpan keeps its signature. A text such as REPACKv2 now sets the repack flag, so the value recorded for that span probably becomes "repack" where it was empty before, provided that no edition is found in it. That follows from the recognition itself and is what I want. The comment on settleRevision gains the three basic examples, because adding one on top of a stated number is easy to mistake for an error.

Tests should pin REPACKv2, PROPERv2 and RERIPPED2 at revision 3 with the matching flag, PROPERFIX2 likewise, and REPACK10 at 11. PROPER2.REPACK3 should give 4 in either order of the two tags. On the negative side, REPACK.10 should stay at 2, and REPACKvideo should set no flag. REAL.REAL.PROPER should still count two, since its loop now runs through the shared function.

@@ -14,42 +14,70 @@
 
 namespace {
 
+// The spellings of the proper and the repack tag, as regex text. The flags and
+// the revision number share them, so that both know the same words.
+constexpr std::string_view kProperWords = R"((?:REAL[ ._-]+)?PROPER(?:FIX)?)";
+constexpr std::string_view kRepackWords = R"(REPACK(?:ED)?|RERIP(?:PED)?)";
+
+// One of the words after a separator or bracket and before no further letter,
+// except for a version glued to it (REPACKv2).
+text::Regex releaseTag(std::string_view words) {
+    std::string pattern = R"((?:^|[ ._\-\[(])(?:)";
+    pattern += words;
+    pattern += R"()(?:$|[^A-Za-z]|v\d{1,2}(?:$|[^A-Za-z0-9])))";
+    return text::Regex(pattern, true);
+}
+
 const text::Regex& isProper() {
-    static const text::Regex pattern(R"((?:^|[ ._\-\[(])(?:REAL[ ._-]+)?PROPER(?:FIX)?(?:$|[^A-Za-z]))",
-                                     true);
+    static const text::Regex pattern = releaseTag(kProperWords);
     return pattern;
 }
 
 const text::Regex& isRepack() {
-    static const text::Regex pattern(
-        R"((?:^|[ ._\-\[(])(?:REPACK(?:ED)?|RERIP(?:PED)?)[ ._-]?\d?(?:$|[^A-Za-z]))", true);
+    static const text::Regex pattern = releaseTag(kRepackWords);
     return pattern;
 }
 
+// Calls visit with the text of group 1 of every match, in order. The search
+// goes on right after the group, so one separator may end a match and begin the
+// next. Group 1 must never be empty, or the search would not advance.
+template <typename Visit>
+void visitFirstGroups(std::string_view text, const text::Regex& pattern, Visit visit) {
+    std::size_t position = 0;
+    while (position <= text.size()) {
+        const text::Match found = pattern.match(text, position);
+        if (!found.matched) break;
+        visit(found.captured(1));
+        position = found.capturedEnd(1);
+    }
+}
+
+// The largest number that group 1 of some match holds; 0 without a match.
+std::int32_t largestNumberIn(std::string_view text, const text::Regex& pattern) {
+    std::int32_t largest = 0;
+    visitFirstGroups(text, pattern, [&largest](std::string_view digits) {
+        largest = std::max(largest, integer(digits));
+    });
+    return largest;
+}
+
 // The largest revision the text states: a tag such as v2, or a number on a
-// repack, rerip or proper tag (REPACK2).
+// repack, rerip or proper tag (REPACK2, REPACKv2, REPACK.2). Two digits count
+// only when glued to the tag: those after a separator may be another value.
 std::int32_t statedRevisionIn(std::string_view text) {
     static const text::Regex tag(R"((?:^|[ ._\-\[(])v(\d{1,2})(?:$|[^A-Za-z0-9]))", true);
     static const text::Regex numbered(
-        R"((?:^|[ ._\-\[(])(?:REPACK|RERIP|PROPER)[ ._-]?(\d)(?:$|[^A-Za-z0-9]))", true);
-    const text::Match tagged = tag.match(text);
-    const text::Match counted = numbered.match(text);
-    const std::int32_t fromTag = tagged.matched ? integer(tagged.captured(1)) : 0;
-    const std::int32_t fromNumber = counted.matched ? integer(counted.captured(1)) : 0;
-    return std::max(fromTag, fromNumber);
+        R"((?:^|[ ._\-\[(])(?:)" + std::string(kProperWords) + "|" + std::string(kRepackWords) +
+            R"()(?:[ ._-](?!\d\d)|v)?(\d{1,2})(?:$|[^A-Za-z0-9]))",
+        true);
+    return std::max(largestNumberIn(text, tag), largestNumberIn(text, numbered));
 }
 
 // How often the word REAL stands in the text (REAL.REAL.PROPER counts two).
 std::int32_t realCountIn(std::string_view text) {
     static const text::Regex real(R"((?:^|[ ._\-\[(])(REAL)(?:$|[^A-Za-z]))", true);
     std::int32_t count = 0;
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        const text::Match found = real.match(text, position);
-        if (!found.matched) break;
-        ++count;
-        position = found.capturedEnd(1);
-    }
+    visitFirstGroups(text, real, [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -109,7 +137,8 @@
     state.builder.record(Field::edition, std::move(value), span, text);
 }
 
-// A proper or repack tag raises the revision by one over any stated number.
+// A proper or repack tag raises the revision by one over any stated number:
+// REPACK alone gives 2, REPACK2 and REPACKv2 give 3.
 void settleRevision(MappingState& state) {
     state.info.revision = std::max<std::int32_t>(1, state.statedRevision) + (state.revisionTagged ? 1 : 0);
 }
